The frozen check behind the modify and delete buttons answers asynchronously, but the card is taken from the selection only when the answer arrives. If the user selects another row meanwhile, or a list reply moves the selection to the first card, the form or the delete confirmation opens for a card the user did not press the button for. When a card is selected at the tap, modify and delete should concern that card and show it as selected again. If the reloaded list no longer contains it, open no dialog and tell the user to select again.

The modify and delete actions run in two steps. The tap calls unlessFrozen(), which hands the action to AppTool, and the action runs only when the account check answers. As far as I know from AppTool's declaration, that answer comes later on the event loop. Both actions capture only this, so what they learn about the card comes from m_state at the time of the answer, not at the time of the tap.

That matters because the selection can move in between. clickBankIndex() writes selectIndex and selectCard as soon as a row is clicked, whether or not a check is running. onCards() does the same when a list reply is accepted: it replaces cardList and puts the selection back on the first card. Neither of them looks at m_checking, and neither should, because selecting a row and receiving a list are legitimate while a check runs.

Take three cards with ids 11, 12 and 13, and the row at index 2 selected. The user presses delete and then clicks the row at index 0 before the check answers. Under the present lines clickBankIndex(0) makes selectCard the card with id 11. The action then finds a list that is not empty, a selected card and a size of 3, so it passes its checks and the deletion goes on for card 11, although the button was pressed for card 13.

Modify has the same fault, with one more consequence. It computes isOtherBank from the bankCode of whatever card is selected when the answer arrives. If card 13 is the one whose code equals kOtherBank and card 11 is not, the present lines set isOtherBank to false and open the form for card 11. The form is consistent with itself, but it is the wrong form for the button press.

The window is short, since the check is probably a local read. The list reload also runs under a modal loading indicator, which makes the reload case rarer than the row click. I still think it is worth closing, because the outcome is a delete confirmation for the wrong bank card. The dialogs read the selected card from the shared state, so nothing further along would notice the mix-up.

The remedy is to remember at the tap which card was meant. I capture the id of the selected card in the lambda, next to this, so it travels with the action and needs no new member. An id is enough and is better than a copy of the whole card: if a reload has brought newer data for the same card, the dialog should work with the newer data, not with a snapshot from before the check.

When the answer arrives, the action compares the captured id with the current selection. If they match, nothing is touched and both actions go on as they do today. If they differ, I look the id up in the current cardList, select that position and call update(), so the highlighted row and the card in the dialog agree. In the example, the new lines find id 13 at index 2, set selectIndex back to 2, and the deletion concerns card 13.

I considered passing the remembered card to the dialog instead of restoring the selection. The dialogs take their card from the state, and dialogRequested carries only the kind of dialog, so that would mean changing the signal and its users. Restoring the selection keeps that contract, and it also shows the user which card the dialog is about.

Another option is to refuse row clicks while m_checking is true. That would make the list feel dead for a moment and would do nothing about a list reply, which moves the selection without any click. Changing onCards() to keep the selected card across reloads is also tempting, but its comment states the return to the first card as intended behaviour. I leave that rule alone and correct only the action that was already under way.

There is one new outcome to settle: the remembered card may be missing from the reloaded list. Suppose the reply contains only ids 11 and 12 while delete on 13 waits for its answer. The present lines go on with card 11. Under the new lines the lookup gives -1, a toast says that the card no longer exists and asks for a new selection, and the action stops. Staying silent would look like a broken button, and the existing text about having added no card would be untrue.

The order of the checks in delete matters here. The missing-card test comes before the test for a list of size 1. If the reply leaves only card 12, the user hears that card 13 is gone, rather than that it cannot be deleted, which would be a statement about a different card. A list with one card that is still the selected one reaches the size test as before and gets the same toast.

If no card is selected at the tap, there is no id to return to. In that case the action uses the selection as it stands when the answer arrives, which is what happens today, and an empty list still gives the toast about having added no card. Modify also keeps setting isModify before it looks at the card, so the flag changes at the same point as now.

Modify and delete share the empty-list test, so I put it together with the return to the tapped card in one file-local function. Setting index and card together now happens in three situations: a new list, a row click and the return to the tapped card. A small function for that pair keeps them from drifting apart. It requires a valid index, which onCards() guarantees by rejecting empty lists and clickBankIndex() by its range check. The comment at unlessFrozen() also gets a sentence, so that a later card action does not read the selection too late.

A test should select index 2 of three cards with distinct ids, call deleteCard(), call clickBankIndex(0) before the event loop runs, and then expect the Delete request with selectIndex 2 and the id of the third card in selectCard. The same sequence with modifyCard() should also check isOtherBank. A third case delivers a list without the tapped card during the check and expects the toast and no dialogRequested. A plain tap with no change in between should give the same dialog as before.

@@ -4,11 +4,14 @@
  * m_lastQuery tells which list reply may change the state, m_loading how many requests still hold
  * the loading indicator. Adding, modifying and deleting pass the frozen check first, then the
  * account check, and only then ask for a dialog; checking a card skips the frozen check.
+ * The frozen check answers later, and the selection may move meanwhile, so modifying and deleting
+ * remember the id of the card selected at the tap and return to that card before the dialog opens.
  */
 #include "pages/mine/bank_card/my_bank_card_logic.h"
 
 #include <QDebug>
 #include <QPointer>
+#include <optional>
 
 #include "kit/overlay.h"
 #include "services/api/bank_card_api.h"
@@ -20,6 +23,55 @@
 namespace {
 
 using kit::toast;
+
+// Index and card change together, because the actions and the dialogs read selectCard while the
+// list draws selectIndex. `index` must lie inside the list.
+void selectAt(MyBankCardState &state, int index)
+{
+    state.selectIndex = index;
+    state.selectCard = state.cardList.at(index);
+}
+
+// The id of the selected card; nothing when no card is selected.
+std::optional<qint64> selectedId(const MyBankCardState &state)
+{
+    if (!state.selectCard)
+        return std::nullopt;
+    return state.selectCard->id;
+}
+
+// The position of the card with this id, or -1 when the list does not hold it.
+int indexOfCard(const QList<BankCardListModel> &cards, qint64 id)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards.at(i).id == id)
+            return int(i);
+    }
+    return -1;
+}
+
+// Makes the card that was selected at the tap the selected one again, in case a click or a list
+// reply moved the selection since. The card is looked up by id, so data that a reload brought for
+// it is used. With no card selected at the tap, the selection stays as it now stands. False means
+// there is no card to act on, and the user has been told why.
+bool returnToTappedCard(MyBankCardLogic &logic, std::optional<qint64> tapped)
+{
+    MyBankCardState &state = logic.state();
+    if (state.cardList.isEmpty() || !state.selectCard) {
+        toast(tr_("您还没有添加银行卡"));
+        return false;
+    }
+    if (!tapped || state.selectCard->id == *tapped)
+        return true;
+    const int index = indexOfCard(state.cardList, *tapped);
+    if (index < 0) {
+        toast(tr_("该银行卡已不存在，请重新选择"));
+        return false;
+    }
+    selectAt(state, index);
+    logic.update();
+    return true;
+}
 
 } // namespace
 
@@ -106,11 +158,10 @@
     // A refresh sent later decides what is shown; an empty reply keeps the rows on screen.
     if (query != m_lastQuery || cards.isEmpty())
         return;
-    // The list is not empty here, so first() is valid. A new list moves the selection back to its
-    // first card; index and card are set together because the actions read selectCard.
+    // The list is not empty here, so index 0 is valid. A new list moves the selection back to its
+    // first card; an action still waiting for the frozen check finds its own card again by id.
     m_state.cardList = cards;
-    m_state.selectIndex = 0;
-    m_state.selectCard = m_state.cardList.first();
+    selectAt(m_state, 0);
     update();
 }
 
@@ -125,8 +176,7 @@
 {
     if (index < 0 || index >= m_state.cardList.size())
         return;
-    m_state.selectIndex = index;
-    m_state.selectCard = m_state.cardList.at(index);
+    selectAt(m_state, index);
     qDebug().noquote() << QStringLiteral("选择了第") + QString::number(index)
             + QStringLiteral("个");
     update();
@@ -160,32 +210,31 @@
     });
 }
 
+// The form reads the selected card from the state, so the tapped card is selected again first;
+// isOtherBank is then taken from that card too.
 void MyBankCardLogic::modifyCard()
 {
-    unlessFrozen([this] {
+    unlessFrozen([this, tapped = selectedId(m_state)] {
         if (!isCheckOpen())
             return;
         m_state.isModify = true;
-        if (m_state.cardList.isEmpty() || !m_state.selectCard) {
-            toast(tr_("您还没有添加银行卡"));
-            return;
-        }
+        if (!returnToTappedCard(*this, tapped))
+            return;
         m_state.isOtherBank = m_state.selectCard->bankCode == kOtherBank;
         openForm();
     });
 }
 
 // Deletes nothing itself: it asks for the Delete dialog, and only when at least two cards are
-// listed, so the last one stays.
+// listed, so the last one stays. The tapped card is looked for before the cards are counted: when
+// a reload dropped it, the user hears that, and not that the one card left cannot be deleted.
 void MyBankCardLogic::deleteCard()
 {
-    unlessFrozen([this] {
+    unlessFrozen([this, tapped = selectedId(m_state)] {
         if (!isCheckOpen())
             return;
-        if (m_state.cardList.isEmpty() || !m_state.selectCard) {
-            toast(tr_("您还没有添加银行卡"));
-            return;
-        }
+        if (!returnToTappedCard(*this, tapped))
+            return;
         if (m_state.cardList.size() == 1) {
             toast(tr_("该银行卡不可删除"));
             return;
@@ -202,7 +251,9 @@
 }
 
 // Add, modify and delete share m_checking, so a tap on one is also ignored while the check for
-// another runs.
+// another runs. Row clicks and list replies are not held back: `action` runs when the check has
+// answered, and by then the selection may be another one. An action on a card therefore captures
+// selectedId() at the tap and calls returnToTappedCard() before it uses selectCard.
 void MyBankCardLogic::unlessFrozen(std::function<void()> action)
 {
     AppTool().unlessFrozen(this, std::move(action), &m_checking);
